When the game is started from a terminal, the xdg-open process it spawns shares the game's process group and its standard streams. Pressing Ctrl+C to stop the game therefore also interrupts a browser that xdg-open is still waiting on, and whatever the browser prints lands among the game's own log lines. The default opener should run apart from the game: an interrupt typed in the terminal should not reach it, it should not read the game's input, and its output should be discarded. Failures to start it must still be reported as they are today.

Today spawnXdgOpen calls posix_spawnp with nullptr for both the file actions and the attributes. The child therefore inherits everything by default: it stays in the game's process group and keeps the game's stdin, stdout and stderr. That is harmless when the game starts from a desktop icon, but not when it starts from a terminal. Ctrl+C sends SIGINT to the whole foreground process group, so xdg-open and a browser it is waiting on are interrupted together with the game. This contradicts the destructor's comment, which says that openers still running are left to finish on their own.

The streams are the other half of the problem. The engine's Log writes its lines to standard error, and browsers tend to be talkative there, so their messages end up between the game's log lines. The rate screen opens its page through this class, so a single button press during play can be enough to clutter the log.

Both halves have to be solved together. A process in a background group that reads from the terminal is stopped by SIGTTIN, and with tostop set on the terminal, one that writes to it is stopped by SIGTTOU. If I gave the child its own group but left its streams alone, xdg-open could hang in a stopped state. I therefore set POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group. I also open /dev/null for reading as its stdin and for writing as its stdout, then duplicate stdout onto stderr.

I prefer this to fork, setsid and exec by hand, because posix_spawnp already does the PATH search and hands back start-up errors as a return value, and spawnXdgOpen relies on that value. There is also POSIX_SPAWN_SETSID, but it is a newer addition that not every C library has, and a separate process group is enough to keep a terminal interrupt away. A shell with a trailing ampersand is out of the question, since the address is deliberately passed as one argument that no shell reads.

The set-up needs a file actions object and an attributes object, both of which must be destroyed on every path where they were initialised. I put this in a helper, spawnDetached, which returns 0 or an error number just as posix_spawnp does. Each step runs only if the previous one succeeded, so the first error is the one returned. If initialising the attributes fails, the helper destroys the file actions before returning. spawnXdgOpen keeps copying the error into errno and returning -1, and only its comment needs to name the helper.

Take a game with process id 4000 that leads group 4000, and an xdg-open that starts as 4010. Under the present call, 4010 also belongs to group 4000, so Ctrl+C reaches both processes. With the new attributes, 4010 leads group 4010, and the terminal's interrupt goes to group 4000 alone. If xdg-open is not installed, posix_spawnp returns ENOENT both before and after, so spawnXdgOpen still sets errno to ENOENT and returns -1.

There are two costs. Any explanation that xdg-open itself prints is lost, because stderr goes to /dev/null too. I accept that, since the child's exit status is unaffected by where its output goes. Also, if /dev/null cannot be opened in the child, the spawn fails and its error is passed on like any other start-up error. Collecting the child should not be affected, because a process remains the game's child whatever group it is in, and the recorded number is still its process id.

A launcher supplied by the caller does not go through spawnXdgOpen, so tests that inject one should see no difference. To pin down the new behaviour, a test can put a small script named xdg-open in a temporary directory at the front of PATH, construct the browser with Mode::Open and open an address. The script would write its process group and the targets of its three standard descriptors to a file. The test should expect a group different from its own, and /dev/null for all three descriptors. A second case with an empty directory as PATH should expect open to return false.

@@ -1,14 +1,17 @@
 /*
  * Checks a web address and hands it to a launcher, by default one that spawns xdg-open without
- * waiting for it. open() records the started process in m_Openers and onFrameStart() polls that
+ * waiting for it, in a process group of its own and with its standard streams on /dev/null.
+ * open() records the started process in m_Openers and onFrameStart() polls that
  * list, so a failure of xdg-open itself is logged after open() has already returned true. Both
  * constructors register with the engine and the destructor unregisters, so the engine must outlive
  * the object.
  */
 #include "engine/platform/WebBrowser.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +25,35 @@
 namespace {
 
 WebBrowser* g_Instance = nullptr;
+
+// Starts a program found through PATH so that it lives apart from the game: an interrupt typed in
+// the game's terminal does not reach it, and it neither reads the game's input nor writes among its
+// log lines. Returns 0 or an error number, as posix_spawnp does.
+int spawnDetached(pid_t& process, const char* program, char* const arguments[]) {
+  posix_spawn_file_actions_t actions;
+  int failure = posix_spawn_file_actions_init(&actions);
+  if (failure != 0) return failure;
+  posix_spawnattr_t attributes;
+  failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return failure;
+  }
+
+  // A background process group that touches the terminal may be stopped by it, so the streams have
+  // to be redirected along with the change of group.
+  failure = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (failure == 0) failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  // Group 0 asks for a new group led by the started process.
+  if (failure == 0) failure = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failure == 0) failure = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (failure == 0) failure = posix_spawnp(&process, program, &actions, &attributes, arguments, environ);
+
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failure;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -50,7 +82,8 @@
   m_Engine.removeSystem(*this);
   // A newer WebBrowser may have taken the slot, and then it stays the instance.
   if (g_Instance == this) g_Instance = nullptr;
-  // Openers still running (a browser xdg-open waits on) are left to finish on their own.
+  // Openers still running (a browser xdg-open waits on) are left to finish on their own. Those from
+  // spawnXdgOpen have their own process group, so a Ctrl+C that ends the game does not end them.
   reapOpeners();
 }
 
@@ -108,9 +141,9 @@
   std::string argument = address;
   char* arguments[] = {program.data(), argument.data(), nullptr};
   pid_t process = 0;
-  const int failure = posix_spawnp(&process, "xdg-open", nullptr, nullptr, arguments, environ);
+  const int failure = spawnDetached(process, "xdg-open", arguments);
   if (failure != 0) {
-    // posix_spawnp returns its error instead of promising to set errno, which open() reads for its
+    // spawnDetached returns its error instead of promising to set errno, which open() reads for its
     // message.
     errno = failure;
     return -1;
